The tests for bounding an appearance would not notice if a menu's glass, paw, cat or shortcut colour settings were lost or reset to defaults. Check that these settings survive bounding, both for ordinary looks and for one far too large for the screen.

The loop over ordinary looks fills in the menu's ring, icon, scale and rotation numbers, then compares the bounded look with the look it came from. The menu's glass, paw, cat and shortcut colour are never set there, so they keep their defaults. `Orbik` and `OrbikAppearance` declare the same defaults for these fields, which makes the equality blind to them: a `bounded` that built a fresh `OrbikAppearance` and carried over only the radii, icon numbers and rotation would still satisfy it.

The simplest remedy for ordinary looks is to give the menu decoration values that differ from the defaults before `OrbikAppearance::of` reads it. The existing exact comparison then covers them without another assertion. Take `pawDecorationEnabled`: today both sides hold `true` even if the field is reset on the way, so the comparison passes. With `false` on the menu, a reset would yield `true` against `false`, and the comparison fails. This relies on `of` copying the decoration, which its declaration promises.

An ordinary look may take a different path through `bounded` than an oversized one, so I also want a separate case with a radius of 1e12 and a rotation of 725 degrees, bounded to 437.5. It sets the fields directly on `OrbikAppearance`, so it does not depend on `of`. The radius must come back at most 437.5, which confirms that bounding really acted. A full equality with the input would be wrong here, because the radii, the icon numbers and the rotation may legitimately change. I therefore copy those five numbers from the result into the expected look and compare the whole structs. That also covers decoration fields the test leaves at their defaults, should `bounded` alter one.

Comparing whole structs is better than one assertion per field, since a decoration field added later is included in the comparison automatically, although it still needs a non-default value to expose a reset. The declaration of `bounded` names only the radii, the icons, the lengths and the rotation as things it limits, so unchanged decoration is the documented behaviour. I pick moderate values, such as a tint opacity of 0.2 and a paw scale of 0.6, so that the test makes no claim about extreme decoration numbers.

@@ -28,6 +28,11 @@
                     menu.iconSize = 48;
                     menu.appearanceScale = scale;
                     menu.rotationDegrees = rotation;
+                    // Unlike the defaults, so that a decoration reset by bounding shows.
+                    menu.liquidGlass = {GlassVariant::clear, 0.2};
+                    menu.pawDecorationEnabled = false;
+                    menu.centerCatScale = 0.5;
+                    menu.shortcutDigitColorHex = QStringLiteral("#FF9500");
                     const OrbikAppearance look = OrbikAppearance::of(menu);
                     // 500 is 250 times 2, so the largest ring sits right on the limit. Exact
                     // equality means that bounding may not even introduce a rounding error.
@@ -78,5 +83,26 @@
     }
 }
 
+TEST(OrbikAppearanceTest, BoundingAHugeLookKeepsItsDecoration) {
+    OrbikAppearance look;
+    look.radius = 1e12;
+    look.rotationDegrees = 725;
+    look.liquidGlass = {GlassVariant::clear, 0.2};
+    look.pawDecorationEnabled = false;
+    look.pawSizeScale = 0.6;
+    look.centerCatScale = 0.5;
+    look.shortcutDigitColorHex = QStringLiteral("#FF9500");
+    const OrbikAppearance bounded = look.bounded(437.5);
+    EXPECT_LE(bounded.radius, 437.5);
+    // Only the ring, the icons and the rotation may differ from the look that was given.
+    OrbikAppearance expected = look;
+    expected.radius = bounded.radius;
+    expected.innerRadius = bounded.innerRadius;
+    expected.iconDistance = bounded.iconDistance;
+    expected.iconSize = bounded.iconSize;
+    expected.rotationDegrees = bounded.rotationDegrees;
+    EXPECT_EQ(bounded, expected);
+}
+
 }  // namespace
 }  // namespace quillet
